The media packet fuzz check compares piece sizes only by packet type, payload length and read result. An assembler that returns the right number of wrong bytes passes, and so does one that gives up, stalls or loses its remaining bytes after the last packet. A mistake made alike at every piece size also goes unnoticed. Each packet should be checked against the input bytes it came from, and the assembler's state at the end of the input should be checked and compared between piece sizes. Existing fault texts stay, and new faults get their own.

The check exists to show that `PacketAssembler` yields the same packets however the stream is cut. What it compares is narrow: `Seen` holds a type, a length and a `read` flag, and the comment above it says outright that the payload bytes are not compared. The most likely mistake in an assembler is copying from the wrong offset after a partial arrival. That mistake keeps the type and the length intact and changes only the bytes.

The end of the input is a second gap. The loop runs while `Next` answers `Packet` and throws away any other answer. `NeedMore` and `Spoilt` are therefore the same thing to the check, although the assembler's interface separates them and promises that a spoilt stream stays spoilt. `Pending` is never consulted either.

The third gap is that the reference is only another pass of the same assembler. If the assembler stops after the first packet at every piece size, `whole` and `pieces` are both short by the same amount and compare equal. Comparing passes with each other can show a dependence on the cutting, but it cannot show that the common answer is right.

The simplest extension would be to store each payload in `Seen`. I decide against it, because it still only compares one pass with another and it keeps a copy of all payloads for every piece size. The input is at hand in `Assemble`, and a spoilt stream never resynchronizes, so packets must lie back to back from the first byte. A running count of the bytes already taken tells me where the next packet has to be, and I can compare it there without storing anything.

So `CheckPacket` takes the input, the number of bytes fed so far, the number taken by earlier packets, and the packet itself. It first requires that `header.length` fits in `fed - taken`, since a packet that reaches further was made from bytes that had not arrived. Then it reads the frame at that place with `ReadPacketHeader`, compares type and length, and compares the payload with the bytes after the frame. I use the existing header reader because a second decoder in the fuzz body would be one more place to get the layout wrong.

The order of the checks matters for the safety of the check itself. The existing test that `payload.size() + kHeaderSize` equals `header.length` stays in front, so inside `CheckPacket` the length is at least `kHeaderSize` and the payload is exactly the rest of the packet. Together with the bound on `fed - taken`, that keeps both the frame read and `std::equal` inside the input. The subtraction cannot wrap, because `taken` grows only by lengths that passed this bound. `ReadPayload` then runs only on a payload known to be genuine.

For the end I add `CheckEnd`, which looks at the bytes no packet took. If the last answer is `NeedMore`, `Pending` must equal their number. If at least `kHeaderSize` of them remain, the frame there decides what the answer should have been. A foreign magic, a length below the header or one beyond `kMaxPacketLength` must have led to `Spoilt`. A valid frame must not have, and its length must exceed what is left, or a whole packet was held back.

Two cases are deliberately looser. I do not check `Pending` for a spoilt assembler, since it may well discard or ignore bytes from then on, and nothing in its interface promises a count. With fewer than `kHeaderSize` bytes left I do not say whether `Spoilt` is allowed, because an assembler could reasonably reject a wrong magic before the whole frame has come. In that case the final state is still compared between piece sizes, and it should agree because every pass has received the same bytes by then.

The last answer has to leave `Assemble` together with the packets, so the output parameter becomes a small `Pass` struct with `packets` and `end`. Its `end` starts as `NeedMore`, which is right for an empty input: the loop does not run, nothing is left, and `Pending` of a fresh assembler is 0. `FuzzMediaPackets` keeps its signature and its existing text about other packets, and it gains one further text for a differing end state. Comparing the byte count taken would be redundant, because equal packets have equal lengths.

Take the 10 bytes `04 3C 03 00 0A 00 00 00 05 00`, an end-of-stream packet whose payload is pin 5. Suppose the assembler, fed in pieces of 3, returned the payload `00 05` instead. Under the present lines both passes record type 3, length 2 and presumably a successful read, so the result is empty text. Under the new lines `fed` is 10 and `taken` is 0 when the packet arrives, the frame matches, and the payload comparison against `05 00` fails with "a packet's payload differs from the input". A correct assembler gives `05 00` and the result is still empty.

Now append the 8 bytes `04 3C 03 00 04 00 00 00`, a frame whose length of 4 is below the header size. The present lines record the one good packet and discard whatever answer follows it, so an assembler that waits for more instead of declaring the stream spoilt is accepted. With the new lines `taken` is 10 and 8 bytes are left, `ReadPacketHeader` refuses them, and any answer but `Spoilt` gives "an invalid frame did not spoil the stream". With `Spoilt` the pass is clean, as the interface demands.

The cost stays in proportion. Each pass now also compares every payload byte once, which is of the same order as appending and extracting them, and the number of passes is unchanged. The opening comment and the one above `Seen` both describe the comparison, so they have to state the new rule; otherwise the latter would claim that payload bytes are never compared.

A test should pin down that valid streams still give empty text: an empty input, a single packet with an empty payload, several packets in a row, a stream cut in the middle of a frame or a payload, and a stream with a bad frame after good packets. The boundaries worth covering are 7 and 8 leftover bytes, and a frame that announces exactly `kMaxPacketLength`, which is still valid and must end in `NeedMore`. The new faults themselves can only be provoked with a deliberately broken assembler, so that part probably has to be tried by hand.

@@ -2,7 +2,10 @@
  * Cuts one byte stream into pieces of one size, feeds them to a packet assembler and tries the
  * reader of each packet's type on the payload it gives. A first pass with the input as one piece
  * gives the reference list of packets. One further pass for each smaller piece size must give an
- * equal list. Faults travel up as non-empty text, and the first one ends the check.
+ * equal list and leave the assembler in the same state. Every pass is also held against the input
+ * itself: each packet must be the bytes at its own place in the stream, and what is left at the end
+ * must not begin with a whole packet. Faults travel up as non-empty text, and the first one ends
+ * the check.
  */
 #include "fuzz/bodies/media/MediaPacketFuzzBody.h"
 
@@ -21,13 +24,20 @@
 
 constexpr LONG kSampleBuffer = 4096;
 
-// Two passes agree when type, payload length and read result match packet by packet; the payload
-// bytes themselves are not compared.
+// Two passes agree on their packets when type, payload length and read result match one by one. The
+// payload bytes need no place here: CheckPacket compares them with the input in every pass.
 struct Seen {
     std::uint16_t type;
     std::size_t length;
     bool read;
     bool operator==(const Seen&) const = default;
+};
+
+// What one pass gives: its packets in order, and the assembler's last answer once the whole input
+// is in. An empty input never asks the assembler, which then still needs more.
+struct Pass {
+    std::vector<Seen> packets;
+    PacketAssembler::Result end = PacketAssembler::NeedMore;
 };
 
 // A payload its reader refuses is no fault: the refusal goes out through read, and the caller
@@ -82,43 +92,91 @@
     return {};
 }
 
+// Packets follow one another without a gap, so each must lie where the one before it ended. Only
+// the first `fed` bytes are in the assembler yet, and earlier packets took `taken` of them. The
+// caller has matched the payload's size with header.length, which keeps the reads below inside the
+// packet.
+std::string CheckPacket(const std::uint8_t* data, std::size_t fed, std::size_t taken, const PacketHeader& header,
+                        const std::vector<std::uint8_t>& payload)
+{
+    if (header.length > fed - taken)
+        return "a packet was given before all its bytes had arrived";
+    const std::uint8_t* frame = data + taken;
+    PacketHeader expected;
+    if (!ReadPacketHeader(frame, expected))
+        return "a packet was given where the input has no valid frame";
+    if (header.type != expected.type || header.length != expected.length)
+        return "a packet's frame differs from the input";
+    if (!std::equal(payload.begin(), payload.end(), frame + kHeaderSize))
+        return "a packet's payload differs from the input";
+    return {};
+}
+
+// The `left` bytes at `rest` went into no packet, and they must give the reason: too few for the
+// packet they begin, or a frame that spoils the stream.
+std::string CheckEnd(const std::uint8_t* rest, std::size_t left, PacketAssembler::Result end, std::size_t pending)
+{
+    // A spoilt assembler may drop what it holds, so only a waiting one has to account for it.
+    if (end == PacketAssembler::NeedMore && pending != left)
+        return "the assembler holds another count of bytes than no packet took";
+    // Part of a frame is not judged; there the piece sizes are only compared with the whole.
+    if (left < kHeaderSize)
+        return {};
+    PacketHeader next;
+    const bool valid = ReadPacketHeader(rest, next) && next.length <= PacketAssembler::kMaxPacketLength;
+    if (valid && end == PacketAssembler::Spoilt)
+        return "a valid frame spoilt the stream";
+    if (!valid && end != PacketAssembler::Spoilt)
+        return "an invalid frame did not spoil the stream";
+    if (valid && next.length <= left)
+        return "a whole packet was left in the assembler";
+    return {};
+}
+
 // The piece must be above zero or the loop would stand still. Ten bytes in pieces of 4 are
 // appended as 4, 4 and 2.
-std::string Assemble(const std::uint8_t* data, std::size_t size, std::size_t piece, std::vector<Seen>& seen)
+std::string Assemble(const std::uint8_t* data, std::size_t size, std::size_t piece, Pass& pass)
 {
     PacketAssembler assembler;
     PacketHeader header;
     std::vector<std::uint8_t> payload;
+    std::size_t taken = 0;
     for (std::size_t at = 0; at < size; at += piece) {
-        assembler.Append(data + at, std::min(piece, size - at));
+        const std::size_t count = std::min(piece, size - at);
+        assembler.Append(data + at, count);
         // One piece may complete several packets or none, so the assembler is emptied before the
         // next piece goes in.
-        while (assembler.Next(header, payload) == PacketAssembler::Packet) {
+        while ((pass.end = assembler.Next(header, payload)) == PacketAssembler::Packet) {
             // The length in the header counts the header itself as well as the payload.
             if (payload.size() + kHeaderSize != header.length)
                 return "a payload differs from its frame's length";
+            if (auto fault = CheckPacket(data, at + count, taken, header, payload); !fault.empty())
+                return fault;
+            taken += header.length;
             bool read = false;
             if (auto fault = ReadPayload(header, payload, read); !fault.empty())
                 return fault;
-            seen.push_back({header.type, payload.size(), read});
+            pass.packets.push_back({header.type, payload.size(), read});
         }
     }
-    return {};
+    return CheckEnd(data + taken, size - taken, pass.end, assembler.Pending());
 }
 
 } // namespace
 
 std::string FuzzMediaPackets(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<Seen> whole;
+    Pass whole;
     if (auto fault = Assemble(data, size, std::max<std::size_t>(size, 1), whole); !fault.empty())
         return fault;
     for (std::size_t piece = 1; piece < size; ++piece) {
-        std::vector<Seen> pieces;
+        Pass pieces;
         if (auto fault = Assemble(data, size, piece, pieces); !fault.empty())
             return fault;
-        if (pieces != whole)
+        if (pieces.packets != whole.packets)
             return "pieces of " + std::to_string(piece) + " bytes gave other packets than the whole";
+        if (pieces.end != whole.end)
+            return "pieces of " + std::to_string(piece) + " bytes left another state than the whole";
     }
     return {};
 }
